The tests for `ValueTexts` check moments with the default clock, so they say nothing about one given to the constructor or to `setClock`. If a chosen zone or twenty-four-hour form were ignored, the moment checks would still pass. Please cover moments in a zone other than the pinned one, including in summer time, and moments written by twenty-four hours. Also cover replacing the clock of an existing object and going back to the default, and the hour that occurs twice when clocks are put back. Existing checks must stay as they are.

The moment test builds a `const ValueTexts texts;` and asks it for 1,700,000,000 with steps of 300 and 5. The expected texts are "Tue, Nov 14, 2023, 10:13 PM" and the same moment with ":20" added. Both depend on the default `CPTClock`, whose zone is invalid and therefore means the system's zone, which the fixture pins to UTC. That checks the precision, but it leaves the constructor's `clock` parameter unexercised.

The header offers more than that. `ValueTexts` takes a `CPTClock` in its constructor, and `setClock` replaces the moment formatter later. A `CPTClock` holds a zone and a `CPTHourForm`. If the constructor dropped its argument, or if `setClock` kept the old formatter, the two expectations in the moment test would still hold, because they only describe the default clock. A user who picks a zone would then read wrong times without any check here failing.

I want to state the clock in each new expectation, so a small `moment` helper next to `slope` fits. It takes the time, the step and an optional clock, builds a `ValueTexts` with that clock and passes the text through `plain`, as the `slope` helper does. The existing test keeps calling `texts.moment` directly. Routing it through `plain` would make it accept no-break spaces that it rejects now, and that would loosen a check.

Changing the pinned zone through `m_zone` would be another way to get a different local time. However, that only moves the system's zone and still never passes a clock to `ValueTexts`, so it would test the wrong thing. Leaving the process in UTC is more useful: a chosen zone has to win over the pinned one, and a text that still shows UTC gives the fault away. For the same reason the file comment should say that the clock tests name their own zone.

Berlin is a good main zone because it differs from UTC by one hour in winter and two in summer, and it puts its clocks back in October. A `berlin` helper with an optional hour form avoids repeating the zone in most checks. Tokyo adds a case where the date changes too. The moment 1,700,000,000 is 22:13:20 UTC on November 14, so with a step of 300 the default clock gives "Tue, Nov 14, 2023, 10:13 PM", Berlin must give "Tue, Nov 14, 2023, 11:13 PM", and Tokyo "Wed, Nov 15, 2023, 7:13 AM".

A winter moment alone would pass with a fixed offset of one hour, so I add a summer one. 1,690,000,000 is 04:26:40 UTC on July 22, 2023, a Saturday, and Berlin is then two hours ahead. The expected text is "Sat, Jul 22, 2023, 6:26 AM". If the standard offset were used all year, the text would say 5:26 AM and the check would fail.

The hour form deserves its own test, because it is independent of the zone. With an empty `QTimeZone` and `CPTHourForm::TwentyFour`, the same November moment must read "Tue, Nov 14, 2023, 22:13", and a step of 5 must still add the seconds. One check combines the form with Berlin and expects 23:13, so that neither field of the clock can displace the other. I leave out `CPTHourForm::Locale`: in `en_US` it should read like the default, so a check of it would distinguish little.

For `setClock`, a single object should go through three states: default, Berlin by twenty-four hours, and default again. The last state matters, because an object that accepts a first clock but not a second would pass a simpler test. In the middle state I also check that 1013.25 with "hPa" is still "1,013.25 hPa", since a clock must not affect how numbers are written.

The last case is the hour that comes twice. `CPTMomentFormatter` promises that such a time is told with its distance from UTC. On October 27, 2013, Berlin shows 02:30 at 1,382,833,800 and again at 1,382,837,400, so the expected endings are "02:30 UTC+2" and "02:30 UTC+1". Without the distance both moments would have the same text. I also check 01:30 and 03:30 on that morning, which occur once and must carry no distance; otherwise a formatter that always appends it on such a day would pass.

These expectations rest on the header's description of the formatter and on the English form that the moment test already fixes. They also need the machine's time zone database to know Berlin and Tokyo. If Berlin were missing, the zone would be invalid, the clock would fall back to UTC and the checks would fail visibly. The test names `CPTClock` and `CPTHourForm` directly, so it should include `plotkit/model/CPTClock.h` itself, which also brings in `QTimeZone`. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks how `ValueTexts` and `durationText` write values, signed differences, slopes, durations
  * and moments. The fixture pins `LC_ALL` to `en_US` and the zone to UTC, so digit grouping,
  * decimal point and clock time are the same on every machine. The helpers turn no-break spaces
- * into plain blanks, so each expectation can be written with ordinary spaces.
+ * into plain blanks, so each expectation can be written with ordinary spaces. Tests about clocks
+ * name a zone of their own where they need one; it takes the place of the pinned one.
  */
 #include "plugins/PlotixPlugIn/reading/values/ValueTexts.h"
 
+#include "plotkit/model/CPTClock.h"
 #include "tests/support/PinnedZone.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     {
         return plain(ValueTexts().slope(a, b, seconds, unit));
     }
+
+    // With the default clock, the zone is the pinned one.
+    static QString moment(double time, double step, const CPTClock& clock = {})
+    {
+        return plain(ValueTexts(clock).moment(time, step));
+    }
+    /// A clock an hour ahead of UTC in winter and two in summer.
+    static CPTClock berlin(CPTHourForm hours = CPTHourForm::Usual) { return {QTimeZone("Europe/Berlin"), hours}; }
 
 private:
     PinnedZone m_zone;
@@ -115,10 +125,53 @@
 
 TEST_F(ValueTextsTest, AMomentIsWrittenAsFineAsThePictureIs)
 {
+    // No clock is given, so the time is that of the pinned zone.
     const ValueTexts texts;
     // The second argument sets the precision: 300 shows minutes, and 5 adds seconds.
     EXPECT_EQ(texts.moment(1'700'000'000, 300), "Tue, Nov 14, 2023, 10:13 PM");
     EXPECT_EQ(texts.moment(1'700'000'000, 5), "Tue, Nov 14, 2023, 10:13:20 PM");
 }
 
+TEST_F(ValueTextsTest, AMomentIsToldInTheZoneOfItsClock)
+{
+    // The clock's zone wins over the pinned one: 22:13 UTC is an hour later in Berlin, and already
+    // the next day in Tokyo. In July, Berlin is two hours ahead of UTC.
+    EXPECT_EQ(moment(1'700'000'000, 300), "Tue, Nov 14, 2023, 10:13 PM");
+    EXPECT_EQ(moment(1'700'000'000, 300, berlin()), "Tue, Nov 14, 2023, 11:13 PM");
+    EXPECT_EQ(moment(1'700'000'000, 300, {QTimeZone("Asia/Tokyo"), CPTHourForm::Usual}), "Wed, Nov 15, 2023, 7:13 AM");
+    EXPECT_EQ(moment(1'690'000'000, 300, berlin()), "Sat, Jul 22, 2023, 6:26 AM");
+}
+
+TEST_F(ValueTextsTest, AMomentIsWrittenByTwentyFourHoursWhereTheClockSaysSo)
+{
+    // The hour form works without a zone and together with one.
+    const CPTClock clock{QTimeZone(), CPTHourForm::TwentyFour};
+    EXPECT_EQ(moment(1'700'000'000, 300, clock), "Tue, Nov 14, 2023, 22:13");
+    EXPECT_EQ(moment(1'700'000'000, 5, clock), "Tue, Nov 14, 2023, 22:13:20");
+    EXPECT_EQ(moment(1'700'000'000, 300, berlin(CPTHourForm::TwentyFour)), "Tue, Nov 14, 2023, 23:13");
+}
+
+TEST_F(ValueTextsTest, ANewClockTakesThePlaceOfTheFormerOne)
+{
+    ValueTexts texts;
+    EXPECT_EQ(plain(texts.moment(1'700'000'000, 300)), "Tue, Nov 14, 2023, 10:13 PM");
+    texts.setClock(berlin(CPTHourForm::TwentyFour));
+    EXPECT_EQ(plain(texts.moment(1'700'000'000, 300)), "Tue, Nov 14, 2023, 23:13");
+    // Numbers do not depend on the clock.
+    EXPECT_EQ(plain(texts.value(1013.25, "hPa")), "1,013.25 hPa");
+    texts.setClock({});
+    EXPECT_EQ(plain(texts.moment(1'700'000'000, 300)), "Tue, Nov 14, 2023, 10:13 PM");
+}
+
+TEST_F(ValueTextsTest, ATimeThatComesTwiceIsToldWithItsDistanceFromUtc)
+{
+    // Berlin puts its clocks back from 3:00 to 2:00 that morning. The moments are an hour apart;
+    // only the two in the middle show the same time.
+    const CPTClock clock = berlin(CPTHourForm::TwentyFour);
+    EXPECT_EQ(moment(1'382'830'200, 300, clock), "Sun, Oct 27, 2013, 01:30");
+    EXPECT_EQ(moment(1'382'833'800, 300, clock), "Sun, Oct 27, 2013, 02:30 UTC+2");
+    EXPECT_EQ(moment(1'382'837'400, 300, clock), "Sun, Oct 27, 2013, 02:30 UTC+1");
+    EXPECT_EQ(moment(1'382'841'000, 300, clock), "Sun, Oct 27, 2013, 03:30");
+}
+
 }  // namespace
